The undo tests take back one step at a time, so they say little about a history with more than one step. We want them to pin down that two changes are undone and redone in order, with the Edit menu naming the right one. A change made after an undo should drop the undone step and must not pass for the saved data, and a change that alters no byte should leave the history alone. The existing tests should also check the lists after a redo, the menu after another image is opened, and the data while the code box undoes its own typing.

The tests I start from exercise the history with one step at a time. The first one deletes a satellite, saves, undoes with Ctrl+Z and goes forward with Ctrl+Y or Ctrl+Shift+Z. The code box test makes a single change, and the nesting test undoes one change and then makes another. In each of them the history never holds more than one step, so its position is only ever zero or one.

That is a weak probe of CEditHistory. It keeps a deque of steps, a count m_nDone of those in effect, and m_nClean, the count at which the data was last clean. IsClean compares the two counts. With one step, taking the oldest or the newest step gives the same result, so a mistake in the order would go unnoticed.

The most interesting case follows from that comparison. Suppose I name a bouquet "One", save, undo, and then name it "Two". At the save, m_nDone is 1 and m_nClean becomes 1. The undo brings m_nDone to 0, and the new change brings it back to 1. If the history did not mark the clean data as unreachable at that point, HasUnsavedChanges would return false, although the saved file holds different data and the user could close without being asked.

The comment on m_nClean says it is -1 when the clean data is no longer reachable, so the program probably handles this already. The present checks do not show it, though. For that sequence I expect CanRedo to be false, Saved to be false and HasUnsavedChanges to be true. A further undo must also leave the data unsaved, because the start of the history is not the saved data either.

The second case is order. I make two steps labelled "First" and "Second", which write the bouquet names "One" and "Two" to slot 0. One undo must leave the name "One", with the menu reading "U&ndo First" and "&Redo Second". A second undo must restore every byte of the opened image and make the document saved again, since the history starts clean when an image is opened. Two redos then give "One" and "Two" in turn.

The third case is a change that alters nothing. CVolmarenDoc::Apply promises to return false, record nothing and announce nothing when no byte changed. I want this checked in the middle of a history, after an undo, because a recorded step forgets the undone ones. With "One" in place and "Second" waiting to be redone, writing "One" again must return false and leave both labels as they were.

To check the silence I count the emissions of Changed. A count of zero proves nothing if the connection never fires, so I first require that the real changes have raised it, and only then reset it. I do not fix the number of signals per change, because the contract in the header speaks of an announcement and not of a count. The counter is declared before the fixture, so it outlives the document that reports to it.

For the steps themselves I go through Apply with my own labels instead of app.edit. The fixture's edit records everything as "Test Change", which would make two steps indistinguishable in the menu. It also returns nothing, so the refusal of an empty change could not be read from it. A small helper, NameBouquet, takes the document, a label and a name, and returns what Apply returns.

A bouquet name is a convenient thing to change. The nesting test already writes one with SetBouquet, and BouquetName from TestDatabase.h reads it back as text, so a failing check points at a readable state. Image files do not carry bouquet names, but that does not matter here, because nothing is reloaded between a change and its undo.

I considered driving the new cases with clicks and keys, as the first test does. The keys and the deletion dialog are covered there, and repeating them would tie the order checks to the form's layout. Calling Undo and Redo on the document is shorter, and the menu texts still show that the window follows the history.

The existing tests have gaps of the same sort, which I close where they stand. After Ctrl+Y the first test compares bytes and the saved flag, but not the lists. The undo narrowed them to Hotbird with one TV channel, so the redo should bring back ChannelFilter::All, two satellite rows and the four TV channels left of the five in the known image. The undo action should again read "U&ndo Delete Satellite". After the second image is opened, the document's empty history is checked, but the two menu actions are not, so I check that they are disabled and that the undo text is plain again.

In the code box test, Ctrl+Z is shown to change the box's text and to leave the undo label at "Test Change". I also compare the data before and after the typing, so that the key is shown to leave the tables alone as well as the label. In the nesting test, the last change comes after an undo, so CanRedo must be false there too. That makes the same point about dropped steps with a change that has a different origin.

None of this needs a change in the program, and each expectation rests on a contract in the headers or on a result the present checks already rely on. The one spot where I stay cautious is the redo text when nothing can be redone: I check CanRedo or the enabled state there and do not guess the wording. I leave the limit of 100 kept steps alone, since it belongs to the history class and not to the window.

@@ -1,5 +1,6 @@
 // Undo and Redo in the window: the Edit menu's texts and greying, the keys,
-// the saved state across Save, Undo and Redo, and the lists coming back.
+// the saved state across Save, Undo and Redo, the lists coming back, and what
+// several steps, a new change and an empty one do to the history.
 #include "AppFixture.h"
 
 #include "TemplateIds.h"
@@ -7,11 +8,21 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+// Names the bouquet of TV slot 0 as one step under `label`; what Apply returns.
+static bool NameBouquet(CVolmarenDoc& doc, const QString& label, const char* name)
+{
+    return doc.Apply(label, ListChange::TvChannels,
+                     [name](CChannelDatabase& db) { db.SetBouquet(name, 0, kTv); });
+}
 
 class UndoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void undoAndRedoNameTheirStepAndFollowTheSavedState();
+    void severalStepsAreWalkedInOrder();
+    void aNewChangeForgetsTheUndoneStep();
+    void aChangeThatAltersNothingIsNoStep();
     void theCodeBoxKeepsItsOwnEditingKeys();
     void aChangeCannotBeMadeInsideAnother();
 };
@@ -61,6 +72,10 @@
     // Both redo keys go forward to the saved data, and the document is
     // saved again: closing asks nothing.
     QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(view.State().Filter(), ChannelFilter::All);
+    QCOMPARE(view.SatelliteList()->model()->rowCount(), 2);
+    QCOMPARE(view.ChannelList(kTv)->model()->rowCount(), 4);
+    QCOMPARE(undo->text(), QStringLiteral("U&ndo Delete Satellite"));
     QVERIFY(AppFixture::Bytes(app.db()) == after);
     QVERIFY(app.doc().Saved());
     QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
@@ -72,21 +87,93 @@
 
     // Opening an image starts a new history.
     QVERIFY(app.open(app.writeImage(QStringLiteral("other.dat"), BuildKnownImage)));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("U&ndo"));
     QVERIFY(!app.doc().CanUndo());
     QVERIFY(!app.doc().CanRedo());
 }
 
+void UndoTest::severalStepsAreWalkedInOrder()
+{
+    AppFixture app;
+    QVERIFY(app.open(app.writeImage(QStringLiteral("stb.dat"), BuildKnownImage)));
+    CVolmarenDoc& doc = app.doc();
+    QAction* undo = app.frame().m_pUndoAction;
+    QAction* redo = app.frame().m_pRedoAction;
+    const std::vector<std::uint8_t> before = AppFixture::Bytes(app.db());
+    QVERIFY(NameBouquet(doc, QStringLiteral("First"), "One"));
+    QVERIFY(NameBouquet(doc, QStringLiteral("Second"), "Two"));
+
+    doc.Undo();
+    QVERIFY(BouquetName(app.db(), 0, kTv) == "One");
+    QCOMPARE(undo->text(), QStringLiteral("U&ndo First"));
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Second"));
+    doc.Undo();
+    QVERIFY(AppFixture::Bytes(app.db()) == before);
+    QVERIFY(doc.Saved());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo First"));
+
+    doc.Redo();
+    QVERIFY(BouquetName(app.db(), 0, kTv) == "One");
+    doc.Redo();
+    QVERIFY(BouquetName(app.db(), 0, kTv) == "Two");
+    QVERIFY(!doc.CanRedo());
+}
+
+void UndoTest::aNewChangeForgetsTheUndoneStep()
+{
+    AppFixture app;
+    QVERIFY(app.open(app.writeImage(QStringLiteral("stb.dat"), BuildKnownImage)));
+    CVolmarenDoc& doc = app.doc();
+    QVERIFY(NameBouquet(doc, QStringLiteral("First"), "One"));
+    app.save();
+    doc.Undo();
+    QVERIFY(doc.CanRedo());
+
+    // As many steps in effect as at the save, but other data: not saved, and
+    // no step leads back to the saved data.
+    QVERIFY(NameBouquet(doc, QStringLiteral("Other"), "Two"));
+    QVERIFY(!doc.CanRedo());
+    QVERIFY(!doc.Saved());
+    QVERIFY(doc.HasUnsavedChanges());
+    doc.Undo();
+    QVERIFY(doc.HasUnsavedChanges());
+}
+
+void UndoTest::aChangeThatAltersNothingIsNoStep()
+{
+    int announced = 0;
+    AppFixture app;
+    QVERIFY(app.open(app.writeImage(QStringLiteral("stb.dat"), BuildKnownImage)));
+    CVolmarenDoc& doc = app.doc();
+    connect(&doc, &CVolmarenDoc::Changed, this, [&announced] { ++announced; });
+    QVERIFY(NameBouquet(doc, QStringLiteral("First"), "One"));
+    QVERIFY(NameBouquet(doc, QStringLiteral("Second"), "Two"));
+    doc.Undo();
+    QVERIFY(announced > 0);
+
+    // The name the bouquet has already: the undone step stays.
+    announced = 0;
+    QVERIFY(!NameBouquet(doc, QStringLiteral("Again"), "One"));
+    QCOMPARE(announced, 0);
+    QCOMPARE(doc.UndoLabel(), QStringLiteral("First"));
+    QCOMPARE(doc.RedoLabel(), QStringLiteral("Second"));
+}
+
 void UndoTest::theCodeBoxKeepsItsOwnEditingKeys()
 {
     AppFixture app;
     QVERIFY(app.open(app.writeImage(QStringLiteral("stb.dat"), BuildKnownImage)));
     app.edit();
+    const std::vector<std::uint8_t> changed = AppFixture::Bytes(app.db());
     auto* code = FindByTemplateId<QLineEdit>(&app.view(), DialogIds::MainWindow::kSystemCode);
     code->setFocus();
     code->selectAll();
     QTest::keyClicks(code, QStringLiteral("12"));
     QTest::keyClick(code, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(code->text() != QStringLiteral("12"));
+    QVERIFY(AppFixture::Bytes(app.db()) == changed);
     QCOMPARE(app.doc().UndoLabel(), QStringLiteral("Test Change"));
     QVERIFY(!app.doc().CanRedo());
 }
@@ -117,6 +204,7 @@
     // The guard ends with the change: the next one is made.
     app.edit();
     QVERIFY(app.doc().CanUndo());
+    QVERIFY(!app.doc().CanRedo());
 }
 
 #include "UndoTests.moc"
